The contract names we collect from a Vue setup block are incomplete when its types are built from other types. With `interface Props extends Base`, the members of `Base` are missing. The same happens with an alias of another local type, with local names joined by `&` or `|`, and with `Partial`, `Required` or `Readonly` around a local name. An exported interface or alias is not found at all. Prop, emit, slot and exposed names should include the members of those local types, so that the contract matches what the component accepts. The recorded type argument texts should stay as they are.

`vueMacroContracts` builds a map of the block's declared types and then, for each macro call other than `defineModel` and `defineOptions`, asks `vueMacroShape` for one text. All names of that call come from this one text. That works when the type argument is a literal or a single name whose declaration holds every member itself. It fails as soon as members live in a second declaration, because nothing looks further than the first text.

Take a block with `interface Base { id: string }`, `interface Props extends Base { label: string }` and `defineProps<Props>()`. The shape is the declaration of `Props`, and the key scan starts at the first brace, so `vue_prop_names` holds only `label`. The word `Base` stands in the header, which is stored but never read. The result should be `id` and `label`.

The type argument `Props & X` has a similar problem. The comment in `vueMacroShape` says that only an argument of one single word is looked up, so this text is returned as written. It has no brace, so it yields no keys, even when both names are declared in the block. An alias such as `type Props = Base` loses its names for the same reason: the declaration is found, but it contains no literal to scan.

There is also a gap before any of this. The map of types is filled only from direct children of the root that are themselves an `interface_declaration` or a `type_alias_declaration`. For `export interface Props`, the direct child is an `export_statement`, and the declaration sits in its `declaration` field. `Props` is therefore missing from the map, and following references would not help while their targets are absent. Unwrapping the export in `blockTypes` fixes both the direct lookup and the indirect ones.

I could make `vueMacroShape` return an expanded text. I decide against it, because the tests expect `Props & X` to come back unchanged, and its contract is one call to one text. Joining several declarations into one string would also blur where each text starts, which matters for the emits check on a leading `[`. So the shape stays as it is, and the contract code reads a short list of texts: the shape first, then the declarations that the type argument reaches.

`composedNames` finds the references. It collects the words outside brackets and strings, so `A & { b: B } | C<D>` gives `A` and `C`. `B` is the type of a member and `D` is a type parameter's value, and neither contributes keys. Unions are followed as well as intersections, because any alternative may supply a name that the component accepts.

Some words at that level must not be followed. `Base['x']` is the type of one member, `ns.Props` belongs to a namespace, and the operand of `keyof` or `typeof` does not lend its keys. A function type ends the reading at its `=>`, since what follows is a return type. A conditional type gives no names, because choosing a branch needs a real type checker. Words such as `string` or `keyof` may enter the list, but they do no harm, since they are simply not found in the map.

`Partial`, `Required` and `Readonly` are treated specially, because their result has exactly the keys of their argument. For these three, the reader steps over the `<` and continues inside, so `Partial<Props>` reaches `Props`. `Pick` and `Omit` select among keys, and following the name inside them would report members that the component does not accept, so I leave them out deliberately.

A declaration needs its header handled before its references can be read. `declaredType` returns what follows `extends` for an interface and what follows `=` for an alias. It skips type parameters first, so the `extends` in `Props<T extends Item>` is not mistaken for the interface's own clause. An interface without such a clause returns an empty text and ends the chain there.

Arrows need care. `typeArgument` finds its end with `balancedEnd(call, lt, '<', '>')`, which also counts the `>` of `=>`. For `defineProps<{ onClick: () => void } & Base>()` the text therefore stops at `{ onClick: () =`, and `& Base` is gone before anyone could follow it. Changing `typeArgument` itself would alter the type texts we record, and those should stay the same. I therefore add `angleEnd`, which ignores an arrow's `>`, and take only the references from the argument it delimits. With `Base` as above, the names go from `onClick` alone to `id` and `onClick`.

The whole argument is accepted only when its `<` comes before the first `(`. Otherwise a runtime declaration such as `defineProps({ item: Object as PropType<Item & Other> })` would have its cast taken for the macro's type argument, and the members of `Item` would turn into props. For calls like that, nothing beyond the shape is read.

Declarations may refer to each other or back to themselves. `reachedDeclarations` keeps a set of the names it has already handled and works through a growing list instead of recursing, so `type A = B` with `type B = A` ends after two lookups. A single name's declaration is both the shape and the first one reached, so the loop in `vueMacroContracts` leaves out a declaration equal to the shape. The name sets would absorb the repeat anyway, but scanning the text twice has no use.

Emits gain from reading each text with the same rules. If `type Emits = ChangeEmits & SaveEmits`, and `SaveEmits` is `{ (e: 'save'): void }`, the signature pattern now runs over that second declaration and finds `save`. The check for a leading `[` also runs for each text, but a declaration starts with `interface` or `type`, so quoted strings are still collected only from runtime arrays. `addKeys` takes a `std::string_view` now, because the extra texts are views into the map, and `vueTopLevelKeys` accepts a view already.

Tests should pin an extended interface, an alias of a name, an intersection and a union of two local names, each of the three wrappers, and an exported interface. They should also cover a reference that follows a function-typed member, two aliases that refer to each other, and an emit signature in a second declaration. On the negative side, `Omit<Props, 'a'>`, `Base['x']` and a name used only as a member's type should add nothing. One more check should confirm that `vueMacroDeclaredTypes` still records `Props & X` as written.

@@ -1,8 +1,9 @@
 // The public contract a Vue setup block declares through its compiler
 // macros: the macros called, the names each declares and the texts of their
 // type arguments. Names are read from source text with a small
-// bracket-aware scanner; a named type argument is looked up only among the
-// block's own top-level interfaces and type aliases.
+// bracket-aware scanner; the named types that a type argument is built from
+// are looked up only among the block's own top-level interfaces and type
+// aliases, and so are those that these extend or combine.
 #include <re2/re2.h>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 // as such, provided the caller passes nested calls too.
 constexpr std::array<std::string_view, 6> kMacroNames = {"defineProps", "defineEmits",  "defineSlots",
                                                          "defineModel", "defineExpose", "defineOptions"};
+
+// The built-in wrappers whose result has exactly the keys of their argument. Pick and Omit select
+// among the keys, so the names inside them are not followed.
+constexpr std::array<std::string_view, 3> kSameKeyTypes = {"Partial", "Required", "Readonly"};
 
 struct macroPatterns {
   RE2 emitSignature{R"re(\b(?:e|event)\s*:\s*['"]([^'"]+)['"])re", textmatch::textOptions()};
@@ -72,6 +77,24 @@
   TSNode str = svcnodes::firstChildOfKind(kinds, fieldOf(call, "arguments"), "string");
   if (ts_node_is_null(str)) return "modelValue";
   return std::string(svcnodes::stringValue(str, src));
+}
+
+// The index of the ">" that closes the "<" at start, or npos. Quotes are
+// skipped and the ">" of an arrow "=>" is not counted.
+size_t angleEnd(std::string_view s, size_t start) {
+  int depth = 0;
+  for (size_t i = start; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '"' || c == '\'' || c == '`') {
+      i = quotedEnd(s, i);
+      if (i == std::string_view::npos) break;
+    } else if (c == '<') {
+      ++depth;
+    } else if (c == '>' && s[i - 1] != '=' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The trimmed text between the call's first "<" and the ">" that balances
@@ -86,6 +109,120 @@
   return base::trim_space(call.substr(lt + 1, gt - lt - 1));
 }
 
+// The macro's type argument up to its real end, arrows included, or "". A "<" behind the first "("
+// belongs to a runtime argument, such as the cast in "defineProps({ a: Object as PropType<A> })".
+std::string_view wholeTypeArgument(std::string_view call) {
+  const size_t lt = call.find('<');
+  if (lt == std::string_view::npos || lt > call.find('(')) return {};
+  const size_t gt = angleEnd(call, lt);
+  if (gt == std::string_view::npos) return {};
+  return call.substr(lt + 1, gt - lt - 1);
+}
+
+// The part of a declaration that refers to other types: what follows "extends" in an interface and
+// "=" in an alias, or "". Type parameters are skipped, so their own "extends" and "=" do not count.
+std::string_view declaredType(std::string_view decl) {
+  const bool is_interface = decl.starts_with("interface");
+  for (size_t i = 0; i < decl.size(); ++i) {
+    const char c = decl[i];
+    if (c == '<') {
+      i = angleEnd(decl, i);
+      if (i == std::string_view::npos) break;
+    } else if (c == '{') {
+      break;
+    } else if (c == '=' && !is_interface) {
+      return decl.substr(i + 1);
+    } else if (wordStart(c)) {
+      const size_t end = wordEnd(decl, i);
+      if (is_interface && decl.substr(i, end - i) == "extends") return decl.substr(end);
+      i = end - 1;
+    }
+  }
+  return {};
+}
+
+// The names whose keys a type takes over: its words outside brackets and strings, so that
+// "A & { b: B } | C<D>" gives A and C. Words that name no type of the block may be among them.
+std::vector<std::string_view> composedNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  bool operand = false;  // the next word is what a keyof or typeof applies to
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!wordStart(c) && !base::is_ascii_space(c)) operand = false;
+    if (c == '"' || c == '\'' || c == '`') {
+      i = quotedEnd(text, i);
+    } else if (c == '{') {
+      i = balancedEnd(text, i, '{', '}');
+    } else if (c == '[') {
+      i = balancedEnd(text, i, '[', ']');
+    } else if (c == '(') {
+      i = balancedEnd(text, i, '(', ')');
+    } else if (c == '<') {
+      i = angleEnd(text, i);
+    } else if (text.substr(i, 2) == "//") {
+      i = text.find('\n', i);
+    } else if (text.substr(i, 2) == "/*") {
+      i = text.find("*/", i + 2);
+      if (i != std::string_view::npos) ++i;
+    } else if (text.substr(i, 2) == "=>") {
+      break;  // only a return type follows
+    } else if (wordStart(c)) {
+      const size_t end = wordEnd(text, i);
+      const std::string_view word = text.substr(i, end - i);
+      // A conditional type is not resolved to one of its branches.
+      if (word == "extends") return {};
+      const size_t after = text.find_first_not_of(" \t\r\n", end);
+      const char next = after == std::string_view::npos ? '\0' : text[after];
+      // "A['x']" is the type of a member and "ns.A" is not declared in the block.
+      const bool usable = !operand && next != '[' && next != '.' && (i == 0 || text[i - 1] != '.');
+      operand = word == "keyof" || word == "typeof";
+      if (usable && next == '<' &&
+          std::find(kSameKeyTypes.begin(), kSameKeyTypes.end(), word) != kSameKeyTypes.end()) {
+        i = after;  // the scan goes on inside the wrapper
+      } else {
+        if (usable) names.push_back(word);
+        i = end - 1;
+      }
+    }
+    if (i == std::string_view::npos) break;
+  }
+  return names;
+}
+
+// The declarations among types that a type refers to, directly or through other declarations, each
+// name once. The views point into types.
+std::vector<std::string_view> reachedDeclarations(std::string_view type, const NameMap& types) {
+  std::vector<std::string_view> found;
+  std::set<std::string_view> seen;
+  std::vector<std::string_view> pending = composedNames(type);
+  for (size_t i = 0; i < pending.size(); ++i) {
+    if (!seen.insert(pending[i]).second) continue;
+    const auto it = types.find(pending[i]);
+    if (it == types.end()) continue;
+    found.push_back(it->second);
+    const std::vector<std::string_view> next = composedNames(declaredType(it->second));
+    pending.insert(pending.end(), next.begin(), next.end());
+  }
+  return found;
+}
+
+// The block's top-level interfaces and type aliases by name, exported ones included. The whole
+// declaration is stored: the key scan starts at the first brace, and the header holds the names an
+// interface extends. A later declaration of the same name replaces the earlier one.
+NameMap blockTypes(const tsutil::KindTable& kinds, TSNode root, std::string_view src) {
+  NameMap types;
+  svcnodes::forEachChild(root, [&](TSNode child) {
+    const TSNode decl = isKind(kinds, child, "export_statement") ? fieldOf(child, "declaration") : child;
+    if (isKind(kinds, decl, "interface_declaration") || isKind(kinds, decl, "type_alias_declaration")) {
+      if (TSNode name = fieldOf(decl, "name"); !ts_node_is_null(name)) {
+        types[tsutil::Text(name, src)] = tsutil::Text(decl, src);
+      }
+    }
+    return true;
+  });
+  return types;
+}
+
 }  // namespace
 }  // namespace vuemacros
 
@@ -96,7 +233,8 @@
     if (at == arg->size()) return std::string(*arg);
     // Only an argument that is one single word is looked up. "Props" ends at 5, its full length,
     // and is replaced by its declaration; "Props & X" also ends its first word at 5 but is longer,
-    // so it is returned as written, like a name missing from types.
+    // so it is returned as written, like a name missing from types. vueMacroContracts follows the
+    // names inside such an argument itself.
     if (at == 0 && vuemacros::wordEnd(*arg, 0) == arg->size()) {
       if (auto it = types.find(*arg); it != types.end()) return it->second;
     }
@@ -184,17 +322,7 @@
 
 VueContracts vueMacroContracts(const tsutil::KindTable& kinds, TSNode root, const std::vector<TSNode>& calls,
                                std::string_view src) {
-  // The whole declaration is stored. Its header does no harm, since the key scan starts at the
-  // first brace. A later declaration of the same name replaces the earlier one.
-  NameMap types;
-  svcnodes::forEachChild(root, [&](TSNode child) {
-    if (svcnodes::isKind(kinds, child, "interface_declaration") || svcnodes::isKind(kinds, child, "type_alias_declaration")) {
-      if (TSNode name = svcnodes::fieldOf(child, "name"); !ts_node_is_null(name)) {
-        types[tsutil::Text(name, src)] = tsutil::Text(child, src);
-      }
-    }
-    return true;
-  });
+  const NameMap types = vuemacros::blockTypes(kinds, root, src);
 
   std::map<std::string, std::set<std::string, std::less<>>, std::less<>> names;
   auto add = [&](std::string_view key, std::string_view name) {
@@ -202,7 +330,7 @@
     // list.
     if (!name.empty()) names[std::string(key)].emplace(name);
   };
-  auto addKeys = [&](std::string_view key, const std::string& shape) {
+  auto addKeys = [&](std::string_view key, std::string_view shape) {
     for (const std::string& k : vueTopLevelKeys(shape)) add(key, k);
   };
   const vuemacros::macroPatterns& re = vuemacros::patterns();
@@ -214,25 +342,34 @@
       add("vue_model_names", vuemacros::modelName(kinds, call, src));
       continue;
     }
-    const std::string shape = vueMacroShape(tsutil::TextView(call, src), types);
-    if (macro == "defineProps") {
-      addKeys("vue_prop_names", shape);
-    } else if (macro == "defineSlots") {
-      addKeys("vue_slot_names", shape);
-    } else if (macro == "defineExpose") {
-      addKeys("vue_exposed_names", shape);
-    } else {  // defineEmits
-      // Emits come in three forms, each with its own reader: the keys of "{ change: [id: number]
-      // }", the quoted event of a signature "(e: 'save', id: number): void", and the strings of an
-      // array "['change']".
-      addKeys("vue_emit_names", shape);
-      textmatch::forEachMatch(re.emitSignature, shape,
-                              [&](const textmatch::ReMatch& m) { add("vue_emit_names", m.group(1)); });
-      // Quoted strings are collected from arrays alone; in a type, a literal such as the 'x' of
-      // "(e: 'save', mode: 'x')" would otherwise pass for an event.
-      if (base::trim_space(shape).starts_with('[')) {
-        textmatch::forEachMatch(re.quoted, shape,
+    const std::string_view text = tsutil::TextView(call, src);
+    const std::string shape = vueMacroShape(text, types);
+    // The shape is read first, then the declarations its type is built from. That of a single name
+    // is the shape itself and is not read again.
+    std::vector<std::string_view> parts{shape};
+    for (std::string_view decl : vuemacros::reachedDeclarations(vuemacros::wholeTypeArgument(text), types)) {
+      if (decl != shape) parts.push_back(decl);
+    }
+    for (std::string_view part : parts) {
+      if (macro == "defineProps") {
+        addKeys("vue_prop_names", part);
+      } else if (macro == "defineSlots") {
+        addKeys("vue_slot_names", part);
+      } else if (macro == "defineExpose") {
+        addKeys("vue_exposed_names", part);
+      } else {  // defineEmits
+        // Emits come in three forms, each with its own reader: the keys of "{ change: [id: number]
+        // }", the quoted event of a signature "(e: 'save', id: number): void", and the strings of
+        // an array "['change']".
+        addKeys("vue_emit_names", part);
+        textmatch::forEachMatch(re.emitSignature, part,
                                 [&](const textmatch::ReMatch& m) { add("vue_emit_names", m.group(1)); });
+        // Quoted strings are collected from arrays alone; in a type, a literal such as the 'x' of
+        // "(e: 'save', mode: 'x')" would otherwise pass for an event.
+        if (base::trim_space(part).starts_with('[')) {
+          textmatch::forEachMatch(re.quoted, part,
+                                  [&](const textmatch::ReMatch& m) { add("vue_emit_names", m.group(1)); });
+        }
       }
     }
   }
